Files that users sort into subfolders of their faces, teams or taunts folders lose their kind: user\faces\new\a.fsh is indexed as KIND_OTHER, so a lookup for faces misses it. Files at any walked depth below one of those three folders should get that folder's kind, the nearest such folder deciding. Folder names above "user" must have no influence, and unrelated folders stay KIND_OTHER.

Walk decides the kind by comparing its name argument, which is the folder being listed, with the three entries of kKinds. Nothing about the parent folders enters that comparison. For user\faces the name is "faces" and the kind is 0, the index that stands for faces. For user\faces\new the name is "new", no entry matches, and the kind stays KIND_OTHER. The comment above Walk even states this result. A user who groups faces into subfolders therefore gets files that are indexed, but under a kind that a search for faces does not accept.

The information needed is already in Walk: folder holds the whole path with a trailing separator, and depth says how far the walk is below "user". I can read the path backwards from its end, one component per level of depth, and take the first component that matches kKinds. Passing the parent's kind down as another parameter would also work, but it would change the declaration of Walk in the class, and the path already carries the answer. The kind then has to be computed after folder is built, so it moves below the length check. A path that is too long still returns 0 before the kind matters.

The count of components is what keeps the search honest. If the game folder is C:\faces\, the path of user\misc is C:\faces\user\misc\ with a depth of 1. Only "misc" is examined, so the result is KIND_OTHER, as it is now. A search through the complete path would wrongly find "faces" there. At depth 0 no component is examined and "user" itself gives KIND_OTHER, again as today. This relies on depth growing by exactly one for each subfolder, which I should confirm at the recursive call.

For user\faces\new\a.fsh the present lines give KIND_OTHER. The new lines start with depth 2, reject "new", then match "faces" and give KIND_FACES. For user\faces\teams\a.fsh both give KIND_TEAMS, because the innermost component is tried first, so every folder that has one of the three names itself keeps its kind. The comparison has to check the length as well as the letters, since a component inside the path is not terminated; otherwise a folder called "face" or "facesold" could match by its prefix. Case stays ignored.

The change that a caller can notice is that a lookup of such a nested file with KIND_OTHER no longer succeeds, while one with the inherited kind does. Logos and name entries are looked up by key alone, so they are probably unaffected, because the order of the walk does not change. A test should pin down a file two levels below faces, a teams folder inside faces, a game folder that has "faces" in its own path, and a nested folder such as user\misc\deeper, which must remain KIND_OTHER.

@@ -15,6 +15,28 @@
 const char* const kKinds[3] = {"faces", "teams", "taunts"};
 // Deeper folders are not walked: a link back up must not loop for ever.
 constexpr int kMaxDepth = 16;
+
+// The name need not be terminated: it is a component inside a path.
+int kind_of_name(const char* name, size_t length) {
+    for (int i = 0; i < 3; ++i)
+        if (std::strlen(kKinds[i]) == length && strncasecmp(name, kKinds[i], length) == 0) return i;
+    return CUserFileMap::KIND_OTHER;
+}
+
+// folder ends in a separator and its last depth components are the ones below "user". They are
+// tried from the innermost outwards; "user" and what is above it are never looked at.
+int kind_of_folder(const char* folder, int depth) {
+    const char* end = folder + std::strlen(folder);
+    for (; depth > 0; --depth) {
+        const char* separator = end - 1;
+        const char* start = separator;
+        while (start > folder && start[-1] != '\\') --start;
+        int kind = kind_of_name(start, size_t(separator - start));
+        if (kind != CUserFileMap::KIND_OTHER) return kind;
+        end = start;
+    }
+    return CUserFileMap::KIND_OTHER;
+}
 
 // Entry i is the remainder of byte i after eight shifts from the top bit. For i = 1 seven shifts
 // bring the bit to the top and the eighth yields 0x04C11DB7.
@@ -75,19 +97,17 @@
     Walk(gGameSettings.gameDirectory, "user", true, 0);
 }
 
-// The kind comes from the innermost folder's name alone: user\faces\a.fsh is a face,
-// user\faces\new\a.fsh is KIND_OTHER. Returns the files found, subfolders included, whether or not
-// they were added.
+// The kind comes from the nearest folder below "user" that has a name in kKinds: user\faces\a.fsh
+// and user\faces\new\a.fsh are faces, user\faces\teams\a.fsh is of KIND_TEAMS. Returns the files
+// found, subfolders included, whether or not they were added.
 int CUserFileMap::Walk(const char* directory, const char* name, bool add, int depth) {
-    int kind = KIND_OTHER;
-    for (int i = 0; i < 3; ++i)
-        if (strcasecmp(name, kKinds[i]) == 0) kind = i;
     char folder[GAMEFILE_PATHSIZE], pattern[GAMEFILE_PATHSIZE];
     if (std::snprintf(folder, sizeof folder, "%s%s\\", directory, name) >= int(sizeof folder) ||
         std::snprintf(pattern, sizeof pattern, "%s*.*", folder) >= int(sizeof pattern)) {
         std::fprintf(stderr, "CUserFileMap::Walk - path too long: %s%s\n", directory, name);
         return 0;
     }
+    int kind = kind_of_folder(folder, depth);
     plat::FindData fd;
     plat::Find f = plat::find_first(pattern, &fd);
     if (!f) return 0;
